The view endpoint test leaves half of what a bridge call carries unchecked. Parsed messages are compared by validity and method, but not by id or arguments. The handler given to the endpoint ignores its arguments and always succeeds. A bridge that lost the arguments, or reported a handler's error as a success, would still pass. Please cover the parsed id and arguments, a call whose arguments reach the handler, and a call that the handler refuses. The remark about when scripts are evaluated also contradicts the order the test expects, so please make the two agree.

The table of messages holds a text, a validity flag and a method, and the loop compares only m->method once a message parses. BridgeMessage also has an id and args, and both matter as much as the method: the id decides which call in the page gets settled, and args is what the handler works on. A parser that returned the right method with a wrong id would pass the loop today. The first row even sends an "args" array, but its value is never looked at.

The endpoint half has the same gap. The lambda passed to BridgeEndpoint leaves its second parameter unnamed and returns the method name as a JSON string, so its result cannot depend on the arguments. It also has no failing path. The reply with ok set to false that the test expects is the one for id 3, and that message has no method, so its error text "invalid bridge call" comes from the bridge and not from the handler.

I extend the existing table instead of writing a second one, because the new expectations belong to the same messages. Case gets an id and the expected args as compact JSON text, both with default member initializers, so the rows for invalid messages can stay as they are. The args default is "[]", which matches the default in BridgeMessage. The second row, which sends no "args", therefore now pins down that an omission yields an empty array. A further row sends a string and a nested object, so that an empty array cannot satisfy every valid row.

I compare m->args.dump() with the expected text instead of comparing two json values. For the new row that text is ["a",{"b":1}], and a failure then prints two short strings next to the message. Each object in the expected args has at most one key, so key order plays no part. The id field is a uint64_t, the type BridgeMessage uses, which avoids a signed comparison, and I include cstdint for it directly.

For the handler I keep one lambda and give it two more outcomes. The method Refuse returns Fail("refused"), any other call with non-empty arguments returns a copy of them, and everything else still returns the method name. Take {"id":4,"method":"Echo","args":["a",{"b":1}]}. With the present lambda the reply would be settle(4, true, "Echo") whether or not the arguments arrived. With the new one it is settle(4, true, ["a",{"b":1}]), and lost arguments would show up as "Echo". Similarly, {"id":5,"method":"Refuse"} would settle as true with "Refuse" today, and now settles as false with "refused".

Both new calls go in after the call for id 2, each followed by WaitIdle. Every call runs on a thread of its own, so without the wait the replies for ids 4 and 5 could be posted in either order, and checks by index would be flaky. The number of evaluated scripts rises from three to five, and the event moves from index 2 to index 4. The checks on the replies to ids 3 and 2 keep their indexes and their texts.

The remark above the loop over posted says that nothing reaches evaluated until those functions run. The expectations say otherwise: settle(3, ...) comes first, although the reply for id 2 was already posted before Receive got the message with id 3. The refusal must therefore be evaluated inside Receive, which fits the header's statement that Receive runs on the view's thread. I correct the remark and assert that evaluated holds exactly one script right after that Receive, so the timing is checked as well as described.

What the test should pin down is the path from the message to the script, so I look for the settle text with its id, flag and value, as the neighbouring checks do. The array text relies on results being written compactly. The event payload {"n":1} is already expected in that form, and results probably go through the same literal function. The bridge itself needs no change for any of this.

@@ -6,6 +6,7 @@
  * never reach the new page.
  */
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -23,9 +24,12 @@
     const char* text;
     bool valid;
     const char* method;
+    uint64_t id = 0;
+    const char* args = "[]";  // compact JSON; also what a message without "args" yields
   } cases[] = {
-      {R"({"id":1,"method":"GetConfig","args":[]})", true, "GetConfig"},
-      {R"({"id":2,"method":5})", true, ""},
+      {R"({"id":1,"method":"GetConfig","args":[]})", true, "GetConfig", 1},
+      {R"({"id":2,"method":5})", true, "", 2},
+      {R"({"id":3,"method":"SetConfig","args":["a",{"b":1}]})", true, "SetConfig", 3, R"(["a",{"b":1}])"},
       {R"({"id":-1,"method":"GetConfig"})", false, ""},
       {R"({"method":"GetConfig"})", false, ""},
       {"[1]", false, ""},
@@ -35,7 +39,9 @@
     auto m = ParseBridgeMessage(c.text);
     EXPECT_EQ(m.has_value(), c.valid) << c.text;
     if (m) {
+      EXPECT_EQ(m->id, c.id) << c.text;
       EXPECT_EQ(m->method, c.method) << c.text;
+      EXPECT_EQ(m->args.dump(), c.args) << c.text;
     }
   }
   EXPECT_EQ(SettleScript(7, nlohmann::json("d\u00e9j\u00e0\u2028")),
@@ -57,7 +63,10 @@
   TaskGroup tasks;
   BridgeEndpoint endpoint(
       hooks,
-      [](std::string_view method, const nlohmann::json&) -> Result<nlohmann::json> {
+      // Refuses "Refuse", echoes the arguments when there are any, else names the method.
+      [](std::string_view method, const nlohmann::json& args) -> Result<nlohmann::json> {
+        if (method == "Refuse") return Fail("refused");
+        if (!args.empty()) return nlohmann::json(args);
         return nlohmann::json(std::string(method));
       },
       tasks);
@@ -67,17 +76,29 @@
   endpoint.NewDocument();
   endpoint.Receive(R"({"id":2,"method":"B"})");
   ASSERT_TRUE(tasks.WaitIdle(std::chrono::seconds(30)));
+  // Each call runs on its own thread; waiting in between fixes the order of the replies.
+  endpoint.Receive(R"({"id":4,"method":"Echo","args":["a",{"b":1}]})");
+  ASSERT_TRUE(tasks.WaitIdle(std::chrono::seconds(30)));
+  endpoint.Receive(R"({"id":5,"method":"Refuse"})");
+  ASSERT_TRUE(tasks.WaitIdle(std::chrono::seconds(30)));
   endpoint.Receive(R"({"id":3})");
+  // A message without a method is refused inside Receive, ahead of the replies still in posted.
+  ASSERT_EQ(evaluated.size(), 1u);
   endpoint.Emit("e", {{"n", 1}});
-  // Nothing reaches evaluated until the posted functions run here, in the order they were posted.
+  // The other scripts wait for the posted functions, run here in the order they were posted.
   for (auto& fn : posted) fn();
-  ASSERT_EQ(evaluated.size(), 3u);
+  ASSERT_EQ(evaluated.size(), 5u);
   EXPECT_NE(evaluated[0].find("settle(3, false, \"invalid bridge call\")"), std::string::npos)
       << evaluated[0];
   // Id 2 is answered because it arrived after NewDocument; id 1 yields no script.
   EXPECT_NE(evaluated[1].find("settle(2, true, \"B\")"), std::string::npos)
       << "reply to the old page dropped";
-  EXPECT_NE(evaluated[2].find("emit(\"e\", {\"n\":1})"), std::string::npos) << evaluated[2];
+  // Id 4 gets its own arguments back; id 5 gets the handler's error, not the bridge's.
+  EXPECT_NE(evaluated[2].find("settle(4, true, [\"a\",{\"b\":1}])"), std::string::npos)
+      << evaluated[2];
+  EXPECT_NE(evaluated[3].find("settle(5, false, \"refused\")"), std::string::npos)
+      << evaluated[3];
+  EXPECT_NE(evaluated[4].find("emit(\"e\", {\"n\":1})"), std::string::npos) << evaluated[4];
 }
 
 }  // namespace
